The tunnel tests do not check ProxyAnswer, the text an owner puts in its error line when a proxy refuses a connection. If it became wrong, went stale or got lost, they would still pass. Please cover it for SOCKS and HTTP CONNECT. A SOCKS refusal should name its reply code, and an HTTP refusal with a numeric status should give the proxy's status line. The text should be empty when the proxy lets the connection through, cannot be reached or was not asked. It should survive a raised exception and describe the last Connect alone.

ProxyAnswer is a public accessor of TSocksBlockSocket, and its header comment makes a precise promise. After a refusal it holds an HTTP proxy's status line as received, or a SOCKS answer in a form such as "SOCKS5 reply 2 (connection not allowed by ruleset)". It is empty when no proxy refused the last Connect. The text is meant for the owner's error line, so a person reads it when a link does not come up.

The tunnel tests look at other things at the points where this text matters. The SOCKS refusal loop compares LastError and SocksLastError, then checks that UsingSocks is false, that the after-connect hook did not run and that the handle is still open. The HTTP loop checks HTTPTunnel and the run.after count. None of these checks would notice a ProxyAnswer that is blank, cut short or left over from an earlier attempt.

Take a SOCKS5 proxy that answers the request with the bytes 5, 5, 0, 1 and six zeros. The present checks are satisfied by a LastError of -2 and a SocksLastError of 5, whatever the text says. With the new checks, ProxyAnswer also has to start with "SOCKS5 reply 5 (" and end with a closing parenthesis. An empty text fails, and so does one that names another code.

I have to decide how much of the wording to fix. The header quotes one SOCKS5 description in full, the one for code 2, so I compare that text exactly. For the other SOCKS5 codes I require only the quoted form around the code. Spelling out their descriptions would mean guessing at strings that the header does not give, and a test should not turn a guess into a requirement.

SOCKS4 needs more caution still. The comment speaks of a SOCKS answer in general but shows only a SOCKS5 example, so the SOCKS4 prefix is probably analogous but not promised. For that protocol I require only that the text contains the reply code. This still catches a missing or stale answer, and it leaves the prefix and description free.

Two small helpers carry this. ExpectSocksRefusalText holds the rule for both protocols, so the existing refusal loop and the new tests cannot drift apart. SocksReplySteps builds the script of a negotiation without a user for 127.0.0.1:8080, with the reply code as a parameter. A code of 0 makes the SOCKS5 script a grant, so the same helper serves the case in which a later Connect succeeds.

In the refusal loop I apply the text check only when c.socksError is above 0. A value of -1 or 0 there means that the negotiation failed without a refusing reply code of that kind. The header does not say which words belong to a rejected method or a malformed reply. Those cases keep the checks they have, and I add no expectation that I cannot derive.

A separate SOCKS test then goes through the reply codes themselves: 1 to 8 for SOCKS5 and 91 to 93 for SOCKS4. For each one it expects -2 in LastError, the code in SocksLastError, no tunnel, and the text. It also checks that the proxy read exactly the scripted request and received nothing after its refusal. Without that, a wrong request could be answered by the script and go unnoticed.

On the HTTP side the expectation is simpler, because the text is the status line as received. For the answer "HTTP/1.1 504 Gateway Timeout" followed by its line ends, the owner should read "HTTP/1.1 504 Gateway Timeout" without them. The existing loop can derive this by cutting c.answer at the first CR or LF. I limit that check to ECONNREFUSED with a code above 0, since it is not settled whether a line without a readable status counts as a status line.

The new HTTP test adds statuses that owners are likely to meet, among them 407 with a Proxy-Authenticate header and 502. Each runs once with CR LF and once with bare LF line ends. The two variants matter because a reader that stops at the line feed could leave a CR at the end of the text, where it would spoil an error line. The header line after the status must not leak into the text either.

Exceptions deserve their own check. With RaiseExcept set, the owner builds its error line in a catch block, so the answer must still be there after Connect has thrown. The existing 403 case already catches ESynapseError and compares ErrorCode, so one more comparison in that block is enough. For SOCKS I add a short test that does the same with both protocols.

The empty cases are as important as the filled ones, because a stale text would blame a proxy that did nothing wrong. I check for empty text when a SOCKS or HTTP tunnel comes up, when the request is refused locally before the proxy is contacted, and when the proxy port refuses the connection. The SOCKS deadline cases belong here too. A proxy that runs out of time has not refused, so the header's rule gives empty text.

All of those use a fresh socket, where the text is empty from the start, so they cannot show that an old answer is cleared. The last test therefore reuses one socket. It places a refusal before a granted HTTP tunnel, before an unreachable proxy, before a direct connect and before a granted SOCKS tunnel. After each of these successors the text must be empty, and where one refusal follows another, the text must be the newer one.

That test has one trap with timing. A peer with PeerEnd::Hold waits for the other side to close, and its destructor joins the thread, so the client must close before the peer goes out of scope. Each step with a scripted peer therefore reads LastError and ProxyAnswer first and then calls CloseSocket. This order also avoids assuming anything about whether closing the socket clears the answer.

@@ -3,7 +3,9 @@
  * and without a time-out, reading lines through the line buffer and its length bound, sending on
  * full and bandwidth-limited sockets, options applied when the socket is created, listen and
  * accept, wait hooks and the stop flag. The second part drives SOCKS4, SOCKS5 and HTTP CONNECT
- * tunnels against a ScriptedPeer that checks each request and sends a scripted answer. Most tests
+ * tunnels against a ScriptedPeer that checks each request and sends a scripted answer. It also
+ * holds ProxyAnswer, the text for the owner's error line, to what a refusing proxy said, and to
+ * the empty text when no proxy refused. Most tests
  * set RaiseExcept to false and read LastError after each call; the rest expect ESynapseError. A
  * clock_gettime defined in this program can shift CLOCK_MONOTONIC by MonotonicShiftMs, so one test
  * can run with a large tick value, and that test runs in a forked child.
@@ -461,6 +463,28 @@
     }
     EXPECT_EQ(r, TCollectResult::colres_Complete);
     EXPECT_EQ(got, line);
+}
+
+// The script of a proxy that is asked for 127.0.0.1:8080 without a user and whose reply carries
+// code. A code of 0 grants a SOCKS5 request and 90 grants a SOCKS4 one.
+std::vector<PeerStep> SocksReplySteps(TSocksType type, int code) {
+    if (type == TSocksType::ST_Socks4)
+        return {{B({4, 1}) + kPort8080 + kIp4Lo + B({0}), B({0, code, 0, 0, 0, 0, 0, 0})}};
+    return {{B({5, 1, 0}), B({5, 0})},
+            {B({5, 1, 0, 1}) + kIp4Lo + kPort8080, B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}};
+}
+
+// ProxyAnswer after a SOCKS refusal. A SOCKS5 text has the form "SOCKS5 reply N (description)",
+// with the description left open here; a SOCKS4 text has to contain the reply code.
+void ExpectSocksRefusalText(const TTCPBlockSocket& s, TSocksType type, int32_t code) {
+    const AnsiString& text = s.ProxyAnswer();
+    if (type == TSocksType::ST_Socks4) {
+        EXPECT_NE(text.find(std::to_string(code)), AnsiString::npos) << text;
+        return;
+    }
+    const std::string head = "SOCKS5 reply " + std::to_string(code) + " (";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(')')) << text;
 }
 
 // The tunnel carries the target's bytes both ways.
@@ -535,6 +559,7 @@
         EXPECT_EQ(after, 1);
         EXPECT_TRUE(s.UsingSocks());
         EXPECT_EQ(s.SocksLastError(), c.type == TSocksType::ST_Socks4 ? 90 : 0);
+        EXPECT_EQ(s.ProxyAnswer(), "") << "the proxy refused nothing";
         EXPECT_EQ(s.SocksResponseIP(), U(c.respIP));
         EXPECT_EQ(s.SocksResponsePort(), U(std::to_string(c.respPort)));
         EXPECT_EQ(s.GetLocalSinIP(), c.respIP);
@@ -603,6 +628,8 @@
         s.Connect(u"127.0.0.1", u"8080");
         EXPECT_EQ(s.LastError(), c.error);
         EXPECT_EQ(s.SocksLastError(), c.socksError);
+        // A code above 0 is a refusing reply, which the owner can also read as text.
+        if (c.socksError > 0) ExpectSocksRefusalText(s, c.type, c.socksError);
         EXPECT_FALSE(s.UsingSocks());
         EXPECT_EQ(after, 0);
         EXPECT_NE(s.Handle(), -1) << "stays connected to the proxy; the owner closes it";
@@ -665,6 +692,7 @@
         EXPECT_EQ(s.LastError(), c.error);
         if (c.error != 0) {
             EXPECT_EQ(s.Handle(), -1) << "not even connected to the proxy";
+            EXPECT_EQ(s.ProxyAnswer(), "") << "no proxy was asked";
             // Release the proxy's accept by connecting without a tunnel.
             TTCPBlockSocket k;
             k.RaiseExcept = false;
@@ -676,6 +704,69 @@
         // In the error cases, the release connection sends nothing, so the peer records nothing at
         // all.
         EXPECT_EQ(p.got + p.after, c.error == 0 ? steps[0].Expect + steps[1].Expect : "");
+    }
+}
+
+// Every refusal code that the two protocols define reaches the owner as a number in SocksLastError
+// and as text in ProxyAnswer.
+TEST(SocksTunnel, ProxyAnswerNamesTheReplyCode) {
+    const struct {
+        TSocksType type;
+        int first, last;
+    } ranges[] = {
+        {TSocksType::ST_Socks5, 1, 8},
+        {TSocksType::ST_Socks4, 91, 93},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            const std::vector<PeerStep> steps = SocksReplySteps(r.type, code);
+            ScriptedPeer p(AF_INET, steps, PeerEnd::Hold);
+            TTCPBlockSocket s;
+            Socks(s, AF_INET, p, r.type);
+            s.Connect(u"127.0.0.1", u"8080");
+            EXPECT_EQ(s.LastError(), -2);
+            EXPECT_EQ(s.SocksLastError(), code);
+            EXPECT_FALSE(s.UsingSocks());
+            ExpectSocksRefusalText(s, r.type, code);
+            // The one text that the class documents word for word.
+            if (r.type == TSocksType::ST_Socks5 && code == 2) {
+                EXPECT_EQ(s.ProxyAnswer(), "SOCKS5 reply 2 (connection not allowed by ruleset)");
+            }
+            s.CloseSocket();
+            p.Join();
+            std::string want;
+            for (const auto& st : steps) want += st.Expect;
+            EXPECT_EQ(p.got, want);
+            EXPECT_EQ(p.after, "") << "nothing sent after the refusal";
+        }
+    }
+}
+
+// An owner that works with exceptions builds its error line in the handler, so the answer must
+// still be there once Connect has thrown.
+TEST(SocksTunnel, ProxyAnswerIsKeptWhenTheRefusalRaises) {
+    const struct {
+        TSocksType type;
+        int code;
+    } cases[] = {
+        {TSocksType::ST_Socks5, 2},
+        {TSocksType::ST_Socks4, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedPeer p(AF_INET, SocksReplySteps(c.type, c.code), PeerEnd::Hold);
+        TTCPBlockSocket s;
+        Socks(s, AF_INET, p, c.type);
+        s.RaiseExcept = true;
+        try {
+            s.Connect(u"127.0.0.1", u"8080");
+            ADD_FAILURE() << "no exception";
+        } catch (const ESynapseError& e) {
+            EXPECT_EQ(e.ErrorCode, -2);
+            EXPECT_EQ(s.SocksLastError(), c.code);
+            ExpectSocksRefusalText(s, c.type, c.code);
+        }
     }
 }
 
@@ -710,6 +801,7 @@
         // after it.
         EXPECT_GE(ms, c.timeout - 20);
         EXPECT_LT(ms, c.timeout + 700);
+        EXPECT_EQ(s.ProxyAnswer(), "") << "a proxy that runs out of time has not refused";
         s.CloseSocket();
     }
 }
@@ -818,6 +910,12 @@
         EXPECT_EQ(HttpRun::Count(run.status, THookSocketReason::HR_SocketCreate), 0);
         EXPECT_EQ(s.HTTPTunnel(), c.error == 0);
         EXPECT_EQ(run.after, c.error == 0 ? 1 : 0);
+        // A refusal with a numeric status leaves the whole status line, without its line end, for
+        // the owner; a tunnel that came up leaves nothing.
+        if (c.error == 0) { EXPECT_EQ(s.ProxyAnswer(), ""); }
+        if (c.error == ECONNREFUSED && c.code > 0) {
+            EXPECT_EQ(s.ProxyAnswer(), c.answer.substr(0, c.answer.find_first_of("\r\n")));
+        }
         if (c.error == 0) {
             EXPECT_EQ(HttpRun::Count(run.status, THookSocketReason::HR_Connect), 1);
             EXPECT_EQ(s.GetRemoteSinIP(), c.target);
@@ -884,6 +982,7 @@
         EXPECT_EQ(s.LastError(), c.error);
         EXPECT_EQ(s.HTTPTunnel(), c.error == 0);
         EXPECT_LT(ms, c.maxMs);
+        if (c.error == 0) { EXPECT_EQ(s.ProxyAnswer(), ""); }
         // A time-out may not fire more than 20 ms early.
         if (c.error == ETIMEDOUT) { EXPECT_GE(ms, c.timeout - 20); }
         EXPECT_EQ(s.MaxLineLength, 4);
@@ -900,6 +999,52 @@
         ADD_FAILURE() << "no exception";
     } catch (const ESynapseError& e) {
         EXPECT_EQ(e.ErrorCode, ECONNREFUSED);
+        EXPECT_EQ(s.ProxyAnswer(), "HTTP/1.1 403 Forbidden") << "still there after the exception";
+    }
+}
+
+// The refusing status line reaches the owner as the proxy sent it, without its line end and
+// without the header that follows, while the answer hook gets its code and text.
+TEST(HttpTunnel, ProxyAnswerIsTheRefusingStatusLine) {
+    const std::string req = "CONNECT 127.0.0.1:8080 HTTP/1.0\r\n\r\n";
+    const struct {
+        const char* line;
+        const char* header;  // empty: no header line
+        int32_t code;
+        const char* text;
+    } cases[] = {
+        {"HTTP/1.1 302 Found", "Via: test", 302, "Found"},
+        {"HTTP/1.0 400 Bad Request", "", 400, "Bad Request"},
+        {"HTTP/1.1 407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"", 407,
+         "Proxy Authentication Required"},
+        {"HTTP/1.1 502 Bad Gateway", "Via: test", 502, "Bad Gateway"},
+        {"HTTP/1.1 503 Service Unavailable", "", 503, "Service Unavailable"},
+        {"HTTP/1.1 504 Gateway Timeout", "Via: test", 504, "Gateway Timeout"},
+    };
+    for (const auto& c : cases) {
+        // With CR LF, the CR must not stay at the end of the text.
+        for (const char* end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(c.line) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+            std::string answer = std::string(c.line) + end;
+            if (c.header[0] != '\0') answer += std::string(c.header) + end;
+            answer += end;
+            ScriptedPeer p(AF_INET, {{req, answer}}, PeerEnd::Hold);
+            HttpRun run;  // outlives the socket, whose close still reports
+            TTCPBlockSocket s;
+            Http(s, AF_INET, p);
+            run.Hook(s);
+            s.Connect(u"127.0.0.1", u"8080");
+            EXPECT_EQ(s.LastError(), ECONNREFUSED);
+            EXPECT_FALSE(s.HTTPTunnel());
+            EXPECT_EQ(run.after, 0);
+            EXPECT_EQ(s.ProxyAnswer(), c.line);
+            ASSERT_EQ(run.answers.size(), 1u);
+            EXPECT_EQ(run.answers[0].first, c.code);
+            EXPECT_EQ(run.answers[0].second, U(c.text));
+            s.CloseSocket();
+            p.Join();
+            EXPECT_EQ(p.got, req);
+        }
     }
 }
 
@@ -919,5 +1064,70 @@
     EXPECT_EQ(HttpRun::Count(run.tunnelStatus, THookSocketReason::HR_Error), 1);
     EXPECT_TRUE(run.status.empty());
     EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(s.ProxyAnswer(), "") << "an unreachable proxy gave no answer";
     close(bound);
 }
+
+// ProxyAnswer describes the last Connect alone. One socket is used again and again, and each
+// connect that no proxy refuses comes after a refusal, whose text must then be gone.
+TEST(ProxyAnswer, FollowsTheLastConnect) {
+    const std::string req = "CONNECT 127.0.0.1:8080 HTTP/1.0\r\n\r\n";
+    const std::string forbidden = "HTTP/1.1 403 Forbidden";
+    const std::string badGateway = "HTTP/1.1 502 Bad Gateway";
+    TTCPBlockSocket s;
+    // Both helpers read the results before closing, and close before the peer is joined, because
+    // the peer holds the connection until this side ends it.
+    const auto viaHttp = [&](const std::string& line, int32_t error, const std::string& text) {
+        SCOPED_TRACE("HTTP proxy: " + line);
+        ScriptedPeer p(AF_INET, {{req, line + "\r\n\r\n"}}, PeerEnd::Hold);
+        Http(s, AF_INET, p);
+        s.Connect(u"127.0.0.1", u"8080");
+        EXPECT_EQ(s.LastError(), error);
+        EXPECT_EQ(s.ProxyAnswer(), text);
+        s.CloseSocket();
+    };
+    const auto viaSocks5 = [&](int code) {
+        SCOPED_TRACE("SOCKS5 proxy: " + std::to_string(code));
+        ScriptedPeer p(AF_INET, SocksReplySteps(TSocksType::ST_Socks5, code), PeerEnd::Hold);
+        Socks(s, AF_INET, p, TSocksType::ST_Socks5);
+        s.Connect(u"127.0.0.1", u"8080");
+        EXPECT_EQ(s.LastError(), code == 0 ? 0 : -2);
+        if (code == 0) {
+            EXPECT_EQ(s.ProxyAnswer(), "");
+        } else {
+            ExpectSocksRefusalText(s, TSocksType::ST_Socks5, code);
+        }
+        s.CloseSocket();
+        s.SocksIP.clear();  // the next connect does not go through SOCKS
+    };
+
+    // A second refusal replaces the first, and a granted tunnel clears it.
+    viaHttp(forbidden, ECONNREFUSED, forbidden);
+    viaHttp(badGateway, ECONNREFUSED, badGateway);
+    viaHttp("HTTP/1.1 200 OK", 0, "");
+
+    // A proxy that cannot be reached.
+    viaHttp(forbidden, ECONNREFUSED, forbidden);
+    const int bound = BoundSocket(AF_INET);
+    ASSERT_GE(bound, 0);
+    s.HTTPTunnelPort = U(std::to_string(LocalPort(bound)));
+    s.Connect(u"127.0.0.1", u"8080");
+    EXPECT_EQ(s.LastError(), ECONNREFUSED);
+    EXPECT_EQ(s.ProxyAnswer(), "");
+    s.CloseSocket();
+    close(bound);
+
+    // The same across the two kinds of proxy.
+    viaHttp(forbidden, ECONNREFUSED, forbidden);
+    viaSocks5(5);
+    viaSocks5(0);
+
+    // A direct connect, which asks no proxy at all.
+    viaHttp(badGateway, ECONNREFUSED, badGateway);
+    s.HTTPTunnelIP.clear();
+    TcpListener l(AF_INET);
+    ASSERT_NE(l.port, 0);
+    s.Connect(u"127.0.0.1", U(std::to_string(l.port)));
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(s.ProxyAnswer(), "");
+}
